A deck takes exactly one file URL per player. When a stem may be present as a WAV or only as a compressed copy, whoever writes `paths` has to know beforehand which file exists and opens, and a wrong guess unloads the player or leaves its previous file in place. Let an entry of `paths` also be a list of file URLs in order of preference, so that the player gets the first one that exists and can be opened. `paths` should then report the file actually in use. Single-URL entries must behave as they do today.

In `setPaths`, each entry becomes one string, `wanted`, through `localPathOf`. If `wanted` equals the player's current path, the entry is skipped. If the file does not exist, the player is unloaded, and if it exists but `load` throws, the index goes into `unreadable` and the player keeps its previous file. There is no second chance in that sequence: one URL either works or it does not.

The caller is badly placed to make the choice instead. The deck is written from QML, which as far as I know has no plain way to ask whether a local file exists, and certainly none to ask whether a reader can open it. The only feedback is what the deck does afterwards, so a fallback written in QML would have to set a path, inspect the result and set another. Each failed round would also go through the transport and emit `pathsChanged`. The deck already has both answers at hand, from `QFileInfo::exists` and from the exception that `load` throws, so the fallback belongs here.

I want to express alternatives by nesting: an entry may be a list, and its elements are tried in order. The outer list keeps its meaning of one entry per player, so the index arithmetic and the indices in `unreadable` do not change. A list entry has no useful meaning today, because `toUrl` on a `QVariantList` yields an empty URL and the entry counts as "". Guessing sibling files by swapping the extension would be another route, but it would load files that nobody named, and it would need a list of extensions that the deck has no reason to own.

The work splits into two helpers in the anonymous namespace. `candidatesOf` turns an entry into a `QStringList`, and `settle` walks that list for one player and returns an `Outcome`. A plain entry yields a list with exactly one string, possibly "", so single URLs and alternatives share one path through the code. For that one string, `settle` makes the present checks in the present order: equality with the current path, existence, then `load`.

Blank elements inside a list need care. An element that is not a local-file URL maps to "", and "" is also the current path of an unloaded player. If such an element stayed in the list, an unloaded player given `[invalid, file:///a.wav]` would match on the first element and never reach the WAV. I therefore drop blanks while collecting the alternatives. If nothing remains, I put back a single "", so a list without any local file still means what it means today, namely an empty player.

The current path needs a rule as well. If the walk reaches an alternative that the player already holds, it stops there and returns `Outcome::Kept`, without checking that the file is still on disk. That matches the present treatment of a single URL, where equality is tested before existence. It also means that writing the same list again does not reload a file that is playing, as long as no better alternative has become loadable in the meantime.

As an example, take an unloaded player and the entry `[file:///s/drums.wav, file:///s/drums.mp3]`, where only the second file exists and it opens. Under the present lines the entry becomes "", which equals the current path, so it is skipped and the player stays empty. Under the new lines the candidates are `/s/drums.wav` and `/s/drums.mp3`. The first is passed over, the second is loaded, and `paths` reports `/s/drums.mp3`.

As a second example, let the player hold `/s/old.wav` and let `/s/drums.wav` exist but be damaged. The single entry `file:///s/drums.wav` makes `load` throw today, so the index is recorded and the old file stays; the new lines give the same result through `Outcome::Unreadable`. If `drums.mp3` is offered as a second alternative and opens, it replaces the old file and the index is not recorded, because the player did get a file. If the second alternative is missing, the failed opening still counts: the player keeps `/s/old.wav` and the index is reported.

Exceptions stay contained. The `catch (...)` moves into `settle` around each `load`, so one alternative that fails leads to the next instead of leaving the loop, and nothing thrown by opening a file escapes a property write. `TrackPlayer` promises that a throwing `load` changes nothing, so comparing later alternatives with the path taken before the walk remains correct.

Tests should pin down a missing first alternative, an unreadable first alternative with a good second one, and a list in which every existing file fails. They should also cover a blank element ahead of a good file on an unloaded player, and a repeated write of the same list that emits no `pathsChanged`. The existing single-URL cases guard the rest. One thing still has to be checked from QML itself: I accept `QVariantList` and `QStringList`, and a nested JavaScript array probably arrives as the former.

@@ -2,6 +2,8 @@
 #include "audio_input/ThreadRole.h"
 
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
 #include <QUrl>
 #include <exception>
 #include <string>
@@ -21,6 +23,54 @@
 QString localPathOf(const QVariant& entry) {
     const QUrl url = entry.toUrl();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The local paths an entry offers, in order of preference; never empty. A list
+// offers its local files, or "" when it names none; any other entry offers
+// exactly its own path.
+QStringList candidatesOf(const QVariant& entry) {
+    const int type = entry.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return {localPathOf(entry)};
+    QStringList candidates;
+    const QVariantList alternatives = entry.toList();
+    for (const QVariant& alternative : alternatives) {
+        // A blank would pass for the path of an unloaded player: leave it out.
+        const QString path = localPathOf(alternative);
+        if (!path.isEmpty())
+            candidates.append(path);
+    }
+    if (candidates.isEmpty())
+        candidates.append(QString());
+    return candidates;
+}
+
+// What became of a player: it already had the file, it was loaded or unloaded,
+// or it keeps its previous file because none that exists could be opened.
+enum class Outcome { Kept, Changed, Unreadable };
+
+// Gives the player, whose path is `current`, the first candidate that exists
+// and opens; unloads it when no candidate exists.
+Outcome settle(audio::TrackPlayer& player, const QString& current, const QStringList& candidates) {
+    bool failed = false;
+    for (const QString& candidate : candidates) {
+        if (candidate == current)
+            return Outcome::Kept;
+        if (!QFileInfo::exists(candidate))
+            continue;
+        // Whatever opening throws means the file cannot be played; the player
+        // keeps its previous file. Nothing may escape a QML property write.
+        try {
+            player.load(candidate.toStdString());
+            return Outcome::Changed;
+        } catch (...) {
+            failed = true;
+        }
+    }
+    if (failed)
+        return Outcome::Unreadable;
+    player.unload();
+    return Outcome::Changed;
 }
 
 }  // namespace
@@ -66,6 +116,8 @@
     return list;
 }
 
+// An entry may also be a list of file URLs in order of preference: the player
+// gets the first that exists and opens, and paths() reports that one.
 void QDeck::setPaths(const QVariantList& urls) {
     audio::assertNotAudioThread();
     const QVariantList current = paths();
@@ -73,22 +125,13 @@
     bool changed = false;
     QVariantList unreadable;
     for (int i = 0; i < count; ++i) {
-        const QString wanted = localPathOf(urls[i]);
-        if (wanted == current[i].toString())
+        audio::TrackPlayer& player = *playerList_[static_cast<std::size_t>(i)];
+        const Outcome outcome = settle(player, current[i].toString(), candidatesOf(urls[i]));
+        if (outcome == Outcome::Kept)
             continue;
         changed = true;
-        audio::TrackPlayer& player = *playerList_[static_cast<std::size_t>(i)];
-        if (!QFileInfo::exists(wanted)) {
-            player.unload();
-            continue;
-        }
-        // Whatever opening throws means the file cannot be played; the player
-        // keeps its previous file. Nothing may escape a QML property write.
-        try {
-            player.load(wanted.toStdString());
-        } catch (...) {
+        if (outcome == Outcome::Unreadable)
             unreadable.append(QVariant(static_cast<uint>(i)));
-        }
     }
     if (!changed)
         return;
